Handles in the 3-D view can only be dragged freely. Button 1 moves a point in the view plane and button 2 moves it in depth, so in a turned view it is hard to shift a handle along just x, y or z, or by a known amount.

Holding Shift during such a drag should keep the movement on one display axis and still follow the cursor. Holding Ctrl should move in whole steps of 0.05 display units, and the two keys should combine. While Shift constrains a drag, the handle list should draw a guide showing the axis. Drags without these keys must behave as today.

DragPoint turns a cursor offset into a movement along the eye's axes. Button 1 fills the x and y components and button 2 fills the z component. The sum of those components times the eye's axes is added to pfStart. Nothing in that path looks at uKeys, so the movement is always free in the view plane or along the line of sight.

That is awkward as soon as the view is turned. Suppose the eye's x axis is (0.866, 0, -0.5) in display coordinates, which is a 30 degree turn about y, and a horizontal cursor move amounts to 1.333 units. The point then goes to about (1.155, 0, -0.667) from its start. A user who wants to shift a cutting position along x alone cannot do it without first turning the view to face that axis squarely.

The input record already carries the held keys, with bits for Shift and Ctrl, so no interface has to grow. I put the behaviour in DragPoint because it is the common conversion from cursor to position. The ruler calls it with its own start position, and the other kinds probably reach it too, either directly or through the point handles they carry. Constraining only Manipulator::Drag would miss the ruler.

For Shift I need an axis and a distance. The axis is the display axis with the largest component of the free movement, so the user picks it by moving the cursor roughly the right way. Display axes are parallel to the model's axes, because the conversion between the two is a per-component scale and shift. The lock therefore means x, y or z in the user's own coordinates as well.

The obvious distance is that largest component itself, but then the handle lags behind the cursor whenever the axis is tilted towards the viewer. In the 30 degree example it would travel 1.155 along x, which looks like only 1.0 on the screen against a cursor movement of 1.333. Dividing by the squared length of the axis's part in the driven directions corrects this. That value is 0.75 here, so the travel becomes 1.540, and 1.540 times 0.866 is 1.333 again.

That division needs a safe divisor. The free movement lies entirely in the directions the button drives, and its largest component is at least its length divided by the square root of three. With perpendicular unit eye axes, the divisor for the chosen axis is therefore at least one third, and the travel is at most about 1.73 times the free movement. An axis pointing straight at the eye cannot win for button 1, since its component is zero. The one remaining case is no movement at all, where I return no axis before dividing.

Button 2 follows the same rule with only the eye's z axis counted. The display axis closest to the line of sight wins, and the point goes as deep as it would in a free drag. This way both buttons share one function, and a flag says which eye axes the cursor drives.

For Ctrl I round the offset from the start, not the final position. Rounding the position would make a handle jump onto a grid as soon as the drag begins, and it would lose a start position that was set exactly. The step is 0.05 display units. A model is scaled by default so that its largest extent is 2, so one step is a fortieth of that extent. In a free drag each display component is rounded separately, so in a tilted view the point may leave the view plane by up to half a step per component.

With both keys held, the lock has to come first and the rounding second. In the opposite order the division would turn a whole number of steps into a fraction. Take the example in the comment: w = 800, h = 600, a factor of 0.5, a depth of 10, dx = 80 and dy = 60, seen in an unturned view. Today the offset is (1.333, -1, 0). Shift gives (1.333, 0, 0), Ctrl gives (1.35, -1, 0), and both together give (1.35, 0, 0).

Each drag is measured from its start position, and I keep that. The choice of axis is therefore made afresh on every move, and the handle can change from x to y when the cursor clearly goes the other way. Releasing Shift returns to the free position at the next move, with no accumulated error. Remembering the first axis chosen would need state that survives from move to move, and it would fix a wrong guess made from the first pixel or two.

The user should also see which axis is active, so DrawAll draws a coloured line through the dragged point's start, with dots at the stops when Ctrl is held too. DragPoint knows the axis and the true start point, which may belong to a handle carried inside the current one, whereas the list only knows the entry. A small file-local record joins the two. There is one mouse and so one guide, and the record does not need to be a member of every handle.

A record like that can go stale, so it is cleared wherever a drag begins, in both BeginDrag overloads, and when the list ends the drags. The list also clears it before it forwards each move. A turn with button 3 probably never reaches DragPoint successfully, because DragPoint refuses that button, and an old line would otherwise stay on screen. DrawAll additionally requires the current entry to be enabled, of the requested group and dragging, so the guide is drawn in the same pass as its handle.

Without either key the formula is the same: the same inverse, axes, depth and scaling. I only form the offset as its own sum before adding the start. This can change the grouping of additions in double precision, far below what a float position normally resolves. The guide sets its own line, point, lighting and colour state inside a pushed attribute scope, and it issues no GL call when no axis is locked. It still has to be checked that the view window does not give Shift or Ctrl another meaning while handles are being dragged.

Tests should pin down the four results of the worked example, and the 30 degree view where Shift gives 1.540 along x and zero elsewhere. A Shift drag with the cursor still at its start must leave the position unchanged and finite. A button 2 drag with Shift should move along the display axis nearest the line of sight. For drawing, the guide should appear in DrawAll after a Shift move, and it should be gone after EndDrag and after a move without Shift.

@@ -2,6 +2,11 @@
 // default placement of new handles and the rotation helpers (see
 // nk_manipulator.h). The kinds and the program's own handles are in
 // nk_manipulator_kinds.cpp.
+//
+// Keys held during a drag with button 1 or 2 constrain it: Shift keeps the
+// movement on one display axis (shown by a guide line), Ctrl makes it go in
+// whole steps. Both work together, and a key pressed or released in the
+// middle of a drag counts from the next mouse move on.
 #include "tools/nk_manipulator.h"
 
 #include <GL/gl.h>
@@ -32,6 +37,141 @@
     for (int i = 0; i < 16; i++) pdOut[i] = pfIn[i];
 }
 
+// ---- Constrained drags ----------------------------------------------------------
+
+// With Ctrl held a drag moves in multiples of this many display units (a
+// model's largest extent is 2 display units by default).
+constexpr double kDragStep = 0.05;
+// The guide line reaches this many steps to either side of the start point.
+constexpr int kGuideSteps = 40;
+
+// The eye in display coordinates: its position and its unit x, y and z axes.
+struct EyeFrame {
+    float afPosition[3];
+    float aafAxes[3][3];
+};
+
+// The axis the running drag is locked to. There is one mouse, so one record
+// serves every handle; DragPoint fills it and ManipulatorList::DrawAll shows it.
+struct DragGuide {
+    int iAxis = -1;  // 0 x, 1 y, 2 z; -1 no lock
+    bool bSteps = false;
+    float afStart[3] = {0.0f, 0.0f, 0.0f};
+};
+DragGuide sg_DragGuide;
+
+void ClearDragGuide() { sg_DragGuide.iAxis = -1; }
+
+void SetDragGuide(int iAxis, bool bSteps, const float *pfStart)
+{
+    sg_DragGuide.iAxis = iAxis;
+    sg_DragGuide.bSteps = bSteps;
+    NKVec3Copy(sg_DragGuide.afStart, pfStart);
+}
+
+// False for a singular modelview.
+bool MakeEyeFrame(const float *pfModelView, EyeFrame *pEye)
+{
+    float afInverse[16];
+    if (!NKInvertMatrix(pfModelView, afInverse)) return false;
+    NKVec3Zero(pEye->afPosition);
+    NKTransformPoint(afInverse, pEye->afPosition);
+    for (int i = 0; i < 3; i++) {
+        float *pfAxis = pEye->aafAxes[i];
+        NKVec3Zero(pfAxis);
+        pfAxis[i] = 1.0f;
+        NKMat4TransformDirection(afInverse, pfAxis);
+        NKVec3Normalize(pfAxis);
+    }
+    return true;
+}
+
+// The cursor offset (dx, dy) in a w x h viewport as a movement along the
+// eye's axes, for a point at depth d: in the view plane, or along the view
+// axis when bInDepth.
+void CursorToEyeMove(bool bInDepth, double dx, double dy, double w, double h, double d,
+                     double *pdMove)
+{
+    const double fov = g_fFieldOfViewFactor;
+    pdMove[0] = pdMove[1] = pdMove[2] = 0.0;
+    if (bInDepth) {
+        pdMove[2] = -(dy / h * 2.0 * fov * d);
+        return;
+    }
+    // For example, with w = 800, h = 600, fov = 0.5, d = 10 and dx = 80, the x move is 80/800
+    // * 2 * (800/600) * 0.5 * 10 ≈ 1.33; with dy = 60 the y move is −1, negated because mouse
+    // rows grow downward.
+    pdMove[0] = dx / w * 2.0 * (w / h) * fov * d;
+    pdMove[1] = -(dy / h * 2.0 * fov * d);
+}
+
+// Replaces the free movement by one along the display axis that has its
+// largest component, and returns that axis; -1 when there is no movement.
+int LockToDisplayAxis(const EyeFrame &eye, bool bInDepth, double *pdOffset)
+{
+    int iAxis = 0;
+    for (int k = 1; k < 3; k++)
+        if (std::fabs(pdOffset[k]) > std::fabs(pdOffset[iAxis])) iAxis = k;
+    const double dAlong = pdOffset[iAxis];
+    pdOffset[0] = pdOffset[1] = pdOffset[2] = 0.0;
+    if (dAlong == 0.0) return -1;
+    // The squared length of the axis's part in the directions the cursor drives. Dividing by it
+    // makes up for an axis seen at an angle, so the handle keeps up with the cursor. The axis
+    // with the largest component always has at least a third of its square there.
+    double dDriven = 0.0;
+    for (int i = bInDepth ? 2 : 0; i <= (bInDepth ? 2 : 1); i++) {
+        const double a = eye.aafAxes[i][iAxis];
+        dDriven += a * a;
+    }
+    pdOffset[iAxis] = dAlong / dDriven;
+    return iAxis;
+}
+
+// Rounds the offset from the start, not the position, so a handle does not
+// jump onto a grid when its drag begins.
+void RoundToSteps(double *pdOffset)
+{
+    for (int k = 0; k < 3; k++) pdOffset[k] = std::round(pdOffset[k] / kDragStep) * kDragStep;
+}
+
+// The line the locked point moves on, red, green or blue for x, y or z, with
+// a large dot at the start and, for a drag in steps, small ones at the stops.
+void DrawDragGuide()
+{
+    const int k = sg_DragGuide.iAxis;
+    if (k < 0) return;
+    static const float aafColours[3][3] = {
+        {1.0f, 0.3f, 0.3f}, {0.3f, 1.0f, 0.3f}, {0.3f, 0.3f, 1.0f}};
+    float afPoint[3];
+    NKVec3Copy(afPoint, sg_DragGuide.afStart);
+    const double dStart = afPoint[k];
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_LINE_STIPPLE);
+    glLineWidth(1.0f);
+    glColor3fv(aafColours[k]);
+    glBegin(GL_LINES);
+    afPoint[k] = float(dStart - kGuideSteps * kDragStep);
+    glVertex3fv(afPoint);
+    afPoint[k] = float(dStart + kGuideSteps * kDragStep);
+    glVertex3fv(afPoint);
+    glEnd();
+    if (sg_DragGuide.bSteps) {
+        glPointSize(3.0f);
+        glBegin(GL_POINTS);
+        for (int i = -kGuideSteps; i <= kGuideSteps; i++) {
+            afPoint[k] = float(dStart + i * kDragStep);
+            glVertex3fv(afPoint);
+        }
+        glEnd();
+    }
+    glPointSize(6.0f);
+    glBegin(GL_POINTS);
+    glVertex3fv(sg_DragGuide.afStart);
+    glEnd();
+    glPopAttrib();
+}
+
 }  // namespace
 
 // ---- The point handle ---------------------------------------------------------
@@ -58,6 +198,7 @@
     // mouse-driven BeginDrag.
     NKVec3Copy(m_afStartPosition, m_afPosition);
     m_bDragging = 1;
+    ClearDragGuide();
     BeginHandleDrags(nullptr, nullptr, nullptr, nullptr);
     return true;
 }
@@ -73,6 +214,8 @@
     m_iStartMouseY = m_iLastMouseY = pMouse->iY;
     NKVec3Copy(m_afStartPosition, m_afPosition);
     m_bDragging = 1;
+    // No axis is locked until the first move with Shift held.
+    ClearDragGuide();
     BeginHandleDrags(pMouse, pfModelView, pfProjection, piViewport);
     return true;
 }
@@ -87,7 +230,9 @@
 
 // The eye's axes are directions (the inverse's rotation part) and the depth
 // is taken at the start position, so a drag depends only on the cursor's
-// offset from where it started, however many moves arrive.
+// offset from where it started, however many moves arrive. The same holds for
+// the constraints: the locked axis and the steps follow from the whole offset
+// at each move, so releasing the key gives the free position again.
 bool Manipulator::DragPoint(const NKInputState *pMouse, const float *pfModelView, bool bRelative,
                             const float *pfStart, float *pfOut) const
 {
@@ -97,37 +242,32 @@
     // Button 1 pans in the view plane and button 2 moves along the view axis; any other button
     // state, including both pressed, is refused.
     if (pMouse->uButtons != 1 && pMouse->uButtons != 2) return false;
-    float afInverse[16];
-    if (!NKInvertMatrix(pfModelView, afInverse)) return false;
-    float aafAxes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (float *pfAxis : aafAxes) {
-        NKMat4TransformDirection(afInverse, pfAxis);
-        NKVec3Normalize(pfAxis);
-    }
-    float afEye[3] = {0.0f, 0.0f, 0.0f}, afToEye[3];
-    NKTransformPoint(afInverse, afEye);
-    NKVec3Difference(afEye, pfStart, afToEye);
+    const bool bInDepth = pMouse->uButtons == 2;
+    EyeFrame eye;
+    if (!MakeEyeFrame(pfModelView, &eye)) return false;
+    float afToEye[3];
+    NKVec3Difference(eye.afPosition, pfStart, afToEye);
     // d is the start point's depth along the eye's z axis, so the movement scales with distance
     // and a cursor offset stays under the cursor at that depth.
-    const double d = NKVec3Dot(afToEye, aafAxes[2]);
+    const double d = NKVec3Dot(afToEye, eye.aafAxes[2]);
     const double w = m_iViewportWidth, h = m_iViewportHeight;
     const double dRefX = bRelative ? m_iStartMouseX : w / 2.0;
     const double dRefY = bRelative ? m_iStartMouseY : h / 2.0;
     const double dx = pMouse->iX - dRefX, dy = pMouse->iY - dRefY;
-    const double fov = g_fFieldOfViewFactor;
-    double adMove[3] = {0.0, 0.0, 0.0};
-    if (pMouse->uButtons == 1) {
-        // For example, with w = 800, h = 600, fov = 0.5, d = 10 and dx = 80, the x move is 80/800
-        // * 2 * (800/600) * 0.5 * 10 ≈ 1.33; with dy = 60 the y move is −1, negated because mouse
-        // rows grow downward.
-        adMove[0] = dx / w * 2.0 * (w / h) * fov * d;
-        adMove[1] = -(dy / h * 2.0 * fov * d);
-    } else {
-        adMove[2] = -(dy / h * 2.0 * fov * d);
-    }
+    double adMove[3], adOffset[3];
+    CursorToEyeMove(bInDepth, dx, dy, w, h, d, adMove);
+    // The free movement in display coordinates.
     for (int k = 0; k < 3; k++)
-        pfOut[k] = float(pfStart[k] + adMove[0] * aafAxes[0][k] + adMove[1] * aafAxes[1][k] +
-                         adMove[2] * aafAxes[2][k]);
+        adOffset[k] = adMove[0] * eye.aafAxes[0][k] + adMove[1] * eye.aafAxes[1][k] +
+                      adMove[2] * eye.aafAxes[2][k];
+    // The lock comes before the steps: it stretches the movement, which would turn whole steps
+    // into fractions.
+    const bool bSteps = (pMouse->uKeys & NK_KEY_CTRL) != 0;
+    int iAxis = -1;
+    if ((pMouse->uKeys & NK_KEY_SHIFT) != 0) iAxis = LockToDisplayAxis(eye, bInDepth, adOffset);
+    if (bSteps) RoundToSteps(adOffset);
+    SetDragGuide(iAxis, bSteps, pfStart);
+    for (int k = 0; k < 3; k++) pfOut[k] = float(pfStart[k] + adOffset[k]);
     return true;
 }
 
@@ -353,12 +493,15 @@
                            bool bRelative)
 {
     Manipulator *p = Current(iGroup, true);
+    // A move that locks no axis, such as a turn, must not leave the last one's guide behind.
+    ClearDragGuide();
     return p != nullptr && p->Drag(pMouse, pfModelView, pfProjection, piViewport, bRelative);
 }
 
 void ManipulatorList::EndDrag()
 {
     for (int i = 0; i < m_iCount; i++) m_apEntries[i]->EndDrag();
+    ClearDragGuide();
 }
 
 bool ManipulatorList::Click(const float *pfOrigin, const float *pfDirection, int iGroup)
@@ -374,6 +517,10 @@
         Manipulator *p = m_apEntries[i];
         if (p->IsEnabled() && (iGroup == -1 || p->GetGroup() == iGroup)) p->Draw();
     }
+    // The guide belongs to the handle being dragged, so it is drawn with that handle's group,
+    // under the same modelview.
+    const Manipulator *pCurrent = Current(iGroup, true);
+    if (pCurrent != nullptr && pCurrent->IsDragging()) DrawDragGuide();
     return true;
 }
 
